The tests that build their own small dispatch tree check which handler ran, and almost nothing else. The dispatcher's return value and consumed count are ignored there, and so are the decoded arguments, so a handler could get leftover values from an earlier template attempt, or a failed reply could be reported as "no match", without a test failing. These tests should check the full outcome of a dispatch. Also wanted is coverage of duplicate templates, fixed texts beside commands, dispatch at the prefix length limit, consecutive replies, handlers that ask for no reply and handler results.

The dispatch helper of SmallTreeTest reduces a dispatch to one integer. It calls atcodec_tree_dispatch, drops the return value, drops consumed, takes the calls from the recorder and returns the command of the first one, or -1. Its own comment admits this: the recorder alone tells what happened. Every test built on that helper therefore shows which handler ran and is blind to the rest.

That matters because the small trees hold the interesting cases. They have templates that share a prefix, a line that fails one template and succeeds on the next, and replies that cannot be written. In those cases a dispatcher can pick the right handler and still give a wrong answer to its caller. The server presumably uses the count to find the next command, so a wrong count would do as much harm as a wrong handler.

The line "AT*X=7\r" shows the gap. The template "AT*X=%d,%d\r" is tried first, reads 7 and fails at the missing comma, and then "AT*X=%d\r" matches. Today the check compares the returned handler number with 1 and ends there. If the 7 from the first attempt stayed in the argument area, handler 1 would receive two words instead of one, and the test would still pass. With the new check the same line has to give result 0, 7 consumed characters and one call to handler 1 with the bytes 00 00 00 07.

The failed reply is the second example. The line "AT*Q=1\r" runs replying_handler, and the fake transport returns 12 instead of 13. The present check sees 7 from the helper and one written text. If the dispatcher stopped correctly but returned 1, meaning that nothing matched, nobody would notice. The new check demands result 0 with 7 consumed characters, and it compares the written text with "OK\r" instead of counting one text.

These expectations rest on the declared contract of the dispatcher. It returns 0 when a template matched and 1 when nothing did, and consumed is the number of line characters taken in the first case. Handlers are called with the decoded values, positioned at the first. The contract promises nothing about consumed after a failed match, so the helper passes on -1 in that case and does not test the raw value. FlightTreeTest already treats its count in the same way.

I considered adding separate checks for the result, the count and the arguments to each test. That would mean several statements for each line, and the next test written would probably leave some of them out again. An Outcome value with the result, the count and all recorded calls makes one EXPECT_EQ cover everything. Keeping the whole list of calls also replaces the old limit of at most one call, because a second call makes the comparison fail. The expected values come from three small functions: ran for a handler, taken for a match without a handler, and no_match.

A struct printed as raw bytes would make a failure hard to read, so Outcome gets a PrintTo function that writes the result, the count and each handler with its arguments. I write the consumed counts as literal numbers. If they were computed from the line, the reader could not see at a glance what the dispatcher has to report.

One detail of replying_handler affects its expected arguments. It reads its first word before it records itself, and the recorder copies from the current position. For "AT*Q=%d\r" nothing is left after that word, so the expected argument bytes are empty. This is why the reply tests write ran(7, 8) or ran(7, 7) without arguments, while the written text proves that the value was decoded.

The reply tests each clear the written texts and set the globals by hand, and some of them repeat the same registration call. A new handler result would add one more global to reset, and a forgotten reset would let one test influence the next. I therefore give them their own fixture, TreeReplyTest, derived from SmallTreeTest. Its SetUp empties the texts and restores the three globals, and a small function registers replying_handler. Each test then states only what differs from the defaults. The opening comment and the comment on g_reply_id have to say this as well.

With that fixture the missing reply cases are short. Three commands in a row must write "R=42\r", "R=-6\r" and "R=8\r", which shows that no reply carries over text from the one before it and that a negative value is printed with its sign. A handler that fills the reply area but leaves the id at -1 must cause no write. A handler that returns -1 must still have its reply sent, and a second handler on the same template must stay idle, because the handler's result is declared as unused.

On the matching side, two equal templates should let the first registration take the line. The failed reply test already relies on a second handler being registered on the same template, but no test states the plain case without a reply. A fixed "OK\r" beside "OK=%d\r" covers a match without a handler next to a command that begins with the same letters. The bare text must give 3 consumed characters and no call, and "OK=4\r" must reach the handler with 4.

The limit test checks only the ids returned by registration. An accepted prefix of 1023 characters is of little use if a line with that prefix cannot be dispatched, so I send one followed by "5\r" and expect 1025 consumed characters and the argument 5. A line with one "P" fewer must not match. A line with the 1024-character prefix must not match either, since its template was refused.

ConsumesOnlyTheMatchedCommand has a similar weakness in the flight tree. It checks that 11 characters are consumed, but not that only AT*REF ran, nor that the rest of the text can be dispatched. I check the recorded call, then send the text from offset 11 and expect 20 consumed characters and the AT*PCMD call with its six arguments.

I leave out cases that the contract does not settle. An example is a reply from a handler when no write function is given. Another is how an unquoted string argument treats a comma. A test for either would fix behaviour that has only been guessed. The other checks keep their meaning or become stricter, and the dispatcher itself needs no change.

@@ -3,9 +3,9 @@
  * ran, which decoded bytes it got, how many characters were consumed and what reply was written.
  * FlightTreeTest loads the whole flight table, while SmallTreeTest starts empty so that a test
  * controls which templates exist and in what order. Handlers report through the process-wide
- * recorder, which both fixtures empty in SetUp to keep calls from an earlier test out. The reply
- * tests also share the written texts and two globals, which have to be set before the line is
- * dispatched.
+ * recorder, which the fixtures empty in SetUp to keep calls from an earlier test out. The reply
+ * tests also share the written texts and three globals. TreeReplyTest puts them back to their
+ * defaults in SetUp, and a test that needs other values sets them before the line is dispatched.
  */
 #include "platform/atcodec/atcodec_tree.h"
 
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,7 +172,50 @@
 // The first command is 11 characters long with its carriage return, so a caller can go on with the
 // second one at offset 11.
 TEST_F(FlightTreeTest, ConsumesOnlyTheMatchedCommand) {
-  EXPECT_EQ(dispatch("AT*REF=1,2\rAT*PCMD=1,0,0,0,0,0\r"), 11);
+  const std::string lines = "AT*REF=1,2\rAT*PCMD=1,0,0,0,0,0\r";
+  EXPECT_EQ(dispatch(lines), 11);
+  EXPECT_EQ(recorder().take(), (std::vector<Call>{Call{kRef, words({1, 2})}}));
+  EXPECT_EQ(dispatch(lines.substr(11)), 20);
+  EXPECT_EQ(recorder().take(), (std::vector<Call>{Call{kPcmd, words({1, 0, 0, 0, 0, 0})}}));
+}
+
+// All that one dispatch reports, so that a single comparison covers the dispatcher's answer as well
+// as the handlers that ran and the arguments they got.
+struct Outcome {
+  int32_t result;    // 0: a template matched, 1: none did
+  int32_t consumed;  // -1 unless result is 0
+  std::vector<Call> calls;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Used by the test library when a comparison fails; the struct would be shown as raw bytes
+// otherwise.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << ", consumed " << outcome.consumed;
+  for (const Call& call : outcome.calls) {
+    *out << ", handler " << call.command << " with " << ::testing::PrintToString(call.args);
+  }
+}
+
+// One handler took the line.
+Outcome ran(int command, int32_t consumed, const Bytes& args = {}) {
+  return {0, consumed, {Call{command, args}}};
+}
+
+// A fixed text took the line, so no handler was called.
+Outcome taken(int32_t consumed) {
+  return {0, consumed, {}};
+}
+
+Outcome no_match() {
+  return {1, -1, {}};
+}
+
+// The decoded form of a single "%s".
+Bytes string_args(const std::string& text) {
+  Bytes out;
+  append_string(out, text);
+  return out;
 }
 
 class SmallTreeTest : public ::testing::Test {
@@ -182,22 +226,20 @@
   }
   void TearDown() override { atcodec_free_tree(&tree_); }
 
-  // The handler number is both the index into kRecordHandlers and the value dispatch returns when
-  // that handler runs, so it must stay below 20.
+  // The handler number is both the index into kRecordHandlers and the command that the handler
+  // records when it runs, so it must stay below 20.
   int32_t add(const char* templ, int handler) {
     return atcodec_register_tree(&tree_, templ, kWordA, kRecordHandlers[handler], kWordB);
   }
 
-  // The handler that ran, -1 for none.
-  int dispatch(const std::string& line, atcodec_write_op_t write = nullptr) {
-    // The dispatcher's result and count are ignored here; the recorder alone tells what happened.
-    // More than one call for a single line fails the test.
-    int32_t consumed = 0;
-    atcodec_tree_dispatch(&tree_, reinterpret_cast<const uint8_t*>(line.data()),
-                          static_cast<int32_t>(line.size()), write, &consumed);
-    const std::vector<Call> calls = recorder().take();
-    EXPECT_LE(calls.size(), 1u);
-    return calls.empty() ? -1 : calls[0].command;
+  Outcome dispatch(const std::string& line, atcodec_write_op_t write = nullptr) {
+    // As in FlightTreeTest, the count is passed on only when the dispatcher returns 0. The calls
+    // are kept as a list, so a second handler run by the same line shows up in the comparison.
+    int32_t consumed = -1;
+    const int32_t result =
+        atcodec_tree_dispatch(&tree_, reinterpret_cast<const uint8_t*>(line.data()),
+                              static_cast<int32_t>(line.size()), write, &consumed);
+    return {result, result == 0 ? consumed : -1, recorder().take()};
   }
 
   atcodec_tree_t tree_{};
@@ -214,9 +256,10 @@
   ASSERT_GE(pair, 0);
   ASSERT_GE(one, 0);
   ASSERT_GE(text, 0);
-  EXPECT_EQ(dispatch("AT*X=1,2\r"), 0);
-  EXPECT_EQ(dispatch("AT*X=7\r"), 1);
-  EXPECT_EQ(dispatch("AT*X=abc\r"), 2);
+  EXPECT_EQ(dispatch("AT*X=1,2\r"), ran(0, 9, words({1, 2})));
+  // The first template has decoded the 7 before it fails; the second must deliver it only once.
+  EXPECT_EQ(dispatch("AT*X=7\r"), ran(1, 7, words({7})));
+  EXPECT_EQ(dispatch("AT*X=abc\r"), ran(2, 9, string_args("abc")));
   EXPECT_STREQ(atcodec_tree_template(&tree_, pair), "AT*X=%d,%d\r");
 }
 
@@ -227,10 +270,12 @@
   const int32_t shorter = add("AT*S%d\r", 0);
   const int32_t longer = add("AT*SEQ=%d\r", 1);
   const int32_t other = add("AT*T=%d\r", 2);
-  EXPECT_EQ(dispatch("AT*S9\r"), 0);
-  EXPECT_EQ(dispatch("AT*SEQ=5\r"), 1);
-  EXPECT_EQ(dispatch("AT*T=5\r"), 2);
-  EXPECT_EQ(dispatch("AT*SE\r"), -1);
+  EXPECT_EQ(dispatch("AT*S9\r"), ran(0, 6, words({9})));
+  EXPECT_EQ(dispatch("AT*SEQ=5\r"), ran(1, 9, words({5})));
+  EXPECT_EQ(dispatch("AT*T=5\r"), ran(2, 7, words({5})));
+  EXPECT_EQ(dispatch("AT*SE\r"), no_match());
+  // The whole longer prefix is there, but its number is missing.
+  EXPECT_EQ(dispatch("AT*SEQ=\r"), no_match());
   EXPECT_STREQ(atcodec_tree_template(&tree_, shorter), "AT*S%d\r");
   EXPECT_STREQ(atcodec_tree_template(&tree_, longer), "AT*SEQ=%d\r");
   EXPECT_STREQ(atcodec_tree_template(&tree_, other), "AT*T=%d\r");
@@ -242,9 +287,28 @@
 TEST_F(SmallTreeTest, TemplateWithoutArgumentsAndEscapedPrefix) {
   add("AT*TRST\r", 0);
   add("AT\\[%d\r", 1);  // the prefix holds a literal "["
-  EXPECT_EQ(dispatch("AT*TRST\r"), 0);
-  EXPECT_EQ(dispatch("AT[4\r"), 1);
-  EXPECT_EQ(dispatch("AT\\[4\r"), -1);
+  EXPECT_EQ(dispatch("AT*TRST\r"), ran(0, 8));
+  EXPECT_EQ(dispatch("AT*TRST5\r"), no_match());
+  EXPECT_EQ(dispatch("AT[4\r"), ran(1, 5, words({4})));
+  EXPECT_EQ(dispatch("AT\\[4\r"), no_match());
+}
+
+// Both registrations are accepted, but a line goes to one handler only, the one registered first.
+TEST_F(SmallTreeTest, FirstOfTwoEqualTemplatesTakesTheLine) {
+  ASSERT_GE(add("AT*D=%d\r", 0), 0);
+  ASSERT_GE(add("AT*D=%d\r", 1), 0);
+  EXPECT_EQ(dispatch("AT*D=3\r"), ran(0, 7, words({3})));
+  EXPECT_EQ(dispatch("AT*D=4\r"), ran(0, 7, words({4})));
+}
+
+// The fixed text and the command begin with the same letters. The bare text matches without a
+// handler, and it must not keep the longer line from its own.
+TEST_F(SmallTreeTest, FixedTextAndCommandMayBeginAlike) {
+  ASSERT_GE(atcodec_register_fixed_tree(&tree_, "OK\r"), 0);
+  ASSERT_GE(add("OK=%d\r", 0), 0);
+  EXPECT_EQ(dispatch("OK\r"), taken(3));
+  EXPECT_EQ(dispatch("OK=4\r"), ran(0, 5, words({4})));
+  EXPECT_EQ(dispatch("OK=\r"), no_match());
 }
 
 // The limit applies to the literal text before the first argument; "%d" and the carriage return
@@ -255,6 +319,11 @@
   EXPECT_GE(add(longest.c_str(), 0), 0);
   EXPECT_EQ(add(too_long.c_str(), 1), -1);
   EXPECT_EQ(atcodec_register_tree(&tree_, nullptr, 0, nullptr, 0), -1);
+  // The longest prefix also works in a line, one character less does not match, and the refused
+  // template has left nothing behind that could.
+  EXPECT_EQ(dispatch(std::string(1023, 'P') + "5\r"), ran(0, 1025, words({5})));
+  EXPECT_EQ(dispatch(std::string(1022, 'P') + "5\r"), no_match());
+  EXPECT_EQ(dispatch(std::string(1024, 'Q') + "5\r"), no_match());
 }
 
 // Replies: the handler names a message and fills the reply area.
@@ -262,10 +331,12 @@
   static std::vector<std::string> texts;
   return texts;
 }
-// The message id that replying_handler hands back. Ids belong to one tree, so each reply test sets
-// it again after its own registration.
+// The message id that replying_handler hands back. Ids belong to one tree, so a test that wants a
+// reply sets it after its own registration.
 int32_t g_reply_id = -1;
 int32_t g_write_result = 13;
+// What replying_handler returns.
+int32_t g_handler_result = 0;
 
 // The text is copied at once, by length and not up to a zero byte, so the tests do not depend on
 // the buffer after the call.
@@ -284,41 +355,83 @@
   EXPECT_EQ(*reply_id, -1);
   atcodec_put_u32(reply, atcodec_get_u32(args) * 2);
   *reply_id = g_reply_id;
+  // The only argument has been read by now, so the recorded bytes are empty for "AT*Q=%d\r".
   recorder().add(7, args);
-  return 0;
-}
+  return g_handler_result;
+}
+
+// Starts each test with nothing written, a transport that accepts every text and a handler that
+// asks for no reply.
+class TreeReplyTest : public SmallTreeTest {
+ protected:
+  void SetUp() override {
+    SmallTreeTest::SetUp();
+    written().clear();
+    g_reply_id = -1;
+    g_write_result = 13;
+    g_handler_result = 0;
+  }
+
+  int32_t add_replying(const char* templ) {
+    return atcodec_register_tree(&tree_, templ, kWordA, replying_handler, kWordB);
+  }
+};
 
 // The reply message may hold arguments of its own: 21 is doubled to 42, stored as a word in the
 // reply area and printed through "R=%d".
-TEST_F(SmallTreeTest, HandlerReplyIsFormattedFromTheReplyAreaAndWritten) {
-  written().clear();
-  g_write_result = 13;
+TEST_F(TreeReplyTest, HandlerReplyIsFormattedFromTheReplyAreaAndWritten) {
   g_reply_id = atcodec_register_fixed_tree(&tree_, "R=%d\r");
-  ASSERT_GE(atcodec_register_tree(&tree_, "AT*Q=%d\r", 0, replying_handler, 3), 0);
-  EXPECT_EQ(dispatch("AT*Q=21\r", fake_write), 7);
+  ASSERT_GE(add_replying("AT*Q=%d\r"), 0);
+  EXPECT_EQ(dispatch("AT*Q=21\r", fake_write), ran(7, 8));
   EXPECT_EQ(written(), std::vector<std::string>{"R=42\r"});
+}
+
+// Nothing of one reply may reach the next, neither its value nor its text. The shorter last reply
+// would show characters left over from the ones before it.
+TEST_F(TreeReplyTest, ConsecutiveRepliesAreBuiltAfresh) {
+  g_reply_id = atcodec_register_fixed_tree(&tree_, "R=%d\r");
+  ASSERT_GE(add_replying("AT*Q=%d\r"), 0);
+  EXPECT_EQ(dispatch("AT*Q=21\r", fake_write), ran(7, 8));
+  EXPECT_EQ(dispatch("AT*Q=-3\r", fake_write), ran(7, 8));
+  EXPECT_EQ(dispatch("AT*Q=4\r", fake_write), ran(7, 7));
+  EXPECT_EQ(written(), (std::vector<std::string>{"R=42\r", "R=-6\r", "R=8\r"}));
+}
+
+// The handler fills the reply area but leaves the id at -1. The id alone decides about a reply.
+TEST_F(TreeReplyTest, HandlerThatNamesNoMessageSendsNothing) {
+  ASSERT_GE(add_replying("AT*Q=%d\r"), 0);
+  EXPECT_EQ(dispatch("AT*Q=1\r", fake_write), ran(7, 7));
+  EXPECT_TRUE(written().empty());
+}
+
+// A negative result neither holds back the reply nor hands the line to the second handler.
+TEST_F(TreeReplyTest, HandlerResultIsNotUsed) {
+  g_handler_result = -1;
+  g_reply_id = atcodec_register_fixed_tree(&tree_, "OK\r");
+  ASSERT_GE(add_replying("AT*Q=%d\r"), 0);
+  ASSERT_GE(add("AT*Q=%d\r", 1), 0);
+  EXPECT_EQ(dispatch("AT*Q=1\r", fake_write), ran(7, 7));
+  EXPECT_EQ(written(), std::vector<std::string>{"OK\r"});
 }
 
 // A second handler sits on the same template. If a failed write counted as "no match", the search
 // would go on and run it too; one recorded call and one write show that it stops.
-TEST_F(SmallTreeTest, FailedReplyDoesNotRunAnotherHandlerOnTheSameLine) {
-  written().clear();
+TEST_F(TreeReplyTest, FailedReplyDoesNotRunAnotherHandlerOnTheSameLine) {
   g_write_result = 12;
   g_reply_id = atcodec_register_fixed_tree(&tree_, "OK\r");
-  ASSERT_GE(atcodec_register_tree(&tree_, "AT*Q=%d\r", 0, replying_handler, 3), 0);
-  add("AT*Q=%d\r", 1);
-  EXPECT_EQ(dispatch("AT*Q=1\r", fake_write), 7);
-  EXPECT_EQ(written().size(), 1u);
+  ASSERT_GE(add_replying("AT*Q=%d\r"), 0);
+  ASSERT_GE(add("AT*Q=%d\r", 1), 0);
+  // The command still counts as matched and consumed.
+  EXPECT_EQ(dispatch("AT*Q=1\r", fake_write), ran(7, 7));
+  EXPECT_EQ(written(), std::vector<std::string>{"OK\r"});
 }
 
 // No message has the id 12345, so the write function is not called, although the handler itself
 // has run and the command counts as handled.
-TEST_F(SmallTreeTest, ReplyToAnUnknownMessageIsNotSent) {
-  written().clear();
-  g_write_result = 13;
+TEST_F(TreeReplyTest, ReplyToAnUnknownMessageIsNotSent) {
   g_reply_id = 12345;
-  ASSERT_GE(atcodec_register_tree(&tree_, "AT*Q=%d\r", 0, replying_handler, 3), 0);
-  EXPECT_EQ(dispatch("AT*Q=1\r", fake_write), 7);
+  ASSERT_GE(add_replying("AT*Q=%d\r"), 0);
+  EXPECT_EQ(dispatch("AT*Q=1\r", fake_write), ran(7, 7));
   EXPECT_TRUE(written().empty());
 }
 
